The settings and local tiles journey leaves two of the user's choices half proven. Only one picture is rated, and after sorting by rating only the first place in the bar is checked, so a wrong order behind it goes unnoticed. The settings dialog is visited once, so nothing shows that it presents the stored prompt history limit and the switched-off model again, or that the model can be switched back on. Please have the journey rate a second picture lower, check the whole rating order, and finish with a second settings visit that covers these points.

The rating step in `settings_and_local_tiles` gives Gamma four stars, waits for the RatingPercent tag to read "75", and picks "Rating (highest left)" from a tile's menu. It then compares only `value(0)` of the bar's names with "Gamma.png". The comment there gives the reason: the other two files have no rating, so there is no order between them that the journey can rely on.

That makes the check weak. A bar reading Gamma, Zeta, Beta passes, and so does Gamma, Beta, Zeta. A program that only moved the best-rated tile to the front and left everything else alone would also pass. The menu entry promises a sort, and one rated file cannot demonstrate more than a maximum.

The settings part has a similar gap. The first visit types 50 into the limit, clicks the Demo Image box and presses OK, and the results are read from the settings file. That proves the write but not the way back. A dialog that always opened with default values would satisfy the present checks, and so would one whose model box could be switched off but never on again.

For the order, I want a second rating that is lower than Gamma's but not absent. Zeta is the right file for it. By name the three remaining files read Beta, Gamma, Zeta, and backwards they read Zeta, Gamma, Beta. With four stars on Gamma, two on Zeta and none on Beta, the rating order is Gamma, Zeta, Beta, which matches neither. Rating Beta second would give Gamma, Beta, Zeta, and that is also what a program gives when it merely pulls Gamma to the front of the name order.

The star position follows from the arithmetic that is already there. Four stars are clicked at seven tenths of the row's width, the middle of the fourth of five equal parts. The middle of star n is at (2n - 1) tenths, so at a width of 100 star 4 lands at 70, as it does now, and star 2 lands at 30, between 20 and 40. One function with the star as its parameter therefore keeps Gamma's click where it is and serves Zeta too.

Hovering needs more care once there are two ratings. The present code fetches the `gamma` pointer once, moves the mouse over the tile and waits for its stars. When Zeta's turn comes, Gamma's file has just been rewritten, and the program probably refreshes the bar in response, which may replace tiles while the test is waiting. A raw pointer held across that wait could dangle. I therefore look the tile up by name on each poll and hold both the tile and its star row in a `QPointer`, because moving the mouse can itself let events run.

If the stars never show, the rating function returns false and the caller's `QVERIFY` reports it. I prefer that to placing `QVERIFY` inside the function, since a failing `QVERIFY` only returns from the function that contains it, and the journey would carry on with an unrated file. The wait is 30000 ms, the same as the other slow waits in this slot.

I don't want to assert an exact percentage for two stars. The existing check establishes that four stars are stored as 75, but nothing in these steps fixes the value for two. What the order depends on is that Zeta has a rating and that it is below Gamma's, so the journey waits for a value above 0 and then requires it to be under 75. A missing tag comes back as an empty string, which `toInt` turns into 0, so the wait simply continues until the tag is written.

With both ratings in the files, the bar's full list can be compared with Gamma, Zeta, Beta. The comparison still retries for up to 30000 ms, and an empty bar is just an unequal list, so dropping `value(0)` adds no risk of failing on an index. For the order Gamma, Beta, Zeta, the present check compares "Gamma.png" with "Gamma.png" and passes, while the full comparison fails at the second name.

The second settings visit belongs at the end, after the sorting. By then the session has done unrelated work, so the values in the dialog are less likely to be leftovers of the first visit. It also leaves the state that the earlier steps run in exactly as it is now. The dialog should show "50" in the limit field and "[ ] Demo Image" among the boxes. One click and OK should then leave `ai_models_disabled` empty, with `prompt_history_limit` still at 50.

Both visits need the same three things: the recorded labels and boxes, the limit field, and a click on the box with a given text. The first visit does all of this inline. Copying those loops into a second lambda would leave two versions of the "[x] name" format that have to agree, so I move them into small functions in the anonymous namespace. The first visit then uses the same functions, with the same recording order, the same field and the same box.

Inside the second answer, I only record and act, and I leave the comparisons until after `wait_until_answered`. A failed check within an answer returns from the lambda before OK is pressed, which would leave the dialog open. The limit field is read only if it exists. If it is missing, `limit_again` stays empty and the comparison with "50" fails outside, where the failure ends the slot properly.

The visible effect of switching the model back on is in the model chooser. With Demo Image off, its popup shows the hint "No models activated, check your settings.", which the journey already checks after the first visit. Afterwards that hint has to be gone. Absence alone would also hold for a popup that never opened, so the journey first waits for `is_popup_visible`. I don't assert the caption of the model's entry in the popup, because the chooser may present more than the bare name.

The comments have to follow. The note above the class says that the user rates one picture and ends with sorting, which stops being true, and the introduction should mention that the dialog at the end shows what the first visit stored. The note about checking only the first place goes away together with the check it explains. Apart from that one comparison, which becomes stricter, the existing checks keep their expected values, including "75" for Gamma and "rating" for `thumbnail_sorting`.

@@ -4,7 +4,8 @@
  * one shared object before the click that opens them, then waited for. Results are read back from
  * the settings file, the folder, the trash and the picture's metadata as well as from the window.
  * The steps build on each other: the tile names expected at one step follow from the rename or
- * delete before it.
+ * delete before it, and the settings dialog, opened once more at the end, shows what the first
+ * visit stored.
  */
 #include "journey_main.h"
 #include "journey_outside.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 
 namespace {
@@ -35,10 +37,57 @@
                      QSettings::IniFormat);
 }
 
+// What the open settings dialog shows: its labels, then its check boxes as "[x] name" or
+// "[ ] name".
+QStringList shown_settings(QDialog* dialog)
+{
+    QStringList shown = journey::label_texts(dialog);
+    for (QCheckBox* box : journey::visible<QCheckBox>(dialog))
+        shown.append(QStringLiteral("[%1] %2").arg(box->isChecked() ? 'x' : ' ').arg(box->text()));
+    return shown;
+}
+
+// The prompt history limit is the settings dialog's first line edit; null when none is visible.
+QLineEdit* limit_field(QDialog* dialog)
+{
+    return journey::visible<QLineEdit>(dialog).value(0);
+}
+
+void click_check_box(QDialog* dialog, const QString& text)
+{
+    for (QCheckBox* box : journey::visible<QCheckBox>(dialog))
+        if (box->text() == text)
+            journey::click(box);
+}
+
+// Hovers the tile of that file and clicks the given star, 1 to 5. False when the stars did not
+// show. The bar may replace its tiles while this waits, so each try looks the tile up again.
+bool rate_picture(MainWindow* window, const QString& file_name, int star)
+{
+    QPointer<QWidget> stars;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QPointer<widget_thumbnail> tile = journey::local_tile(window, file_name);
+            // The stars only have to be visible once the pointer is over the tile.
+            if (tile)
+                QTest::mouseMove(tile.data());
+            stars = tile ? tile->star_buttons() : nullptr;
+            return stars && stars->isVisible();
+        },
+        30000);
+    if (!shown)
+        return false;
+    // The middle of the star's part of five equal parts: at a width of 100 star 4 is clicked at 70,
+    // between 60 and 80.
+    journey::click(stars.data(), {}, QPoint(stars->width() * (2 * star - 1) / 10, stars->height() / 2));
+    return true;
+}
+
 } // namespace
 
 // A user checks the settings dialog, then looks after the files of the project folder: renames
-// one, moves one to the trash, rates one and sorts the bar by rating.
+// one, moves one to the trash, rates two and sorts the bar by rating. At the end the user goes back
+// to the settings and switches the model on again.
 class journey_settings_local_tiles : public QObject
 {
     Q_OBJECT
@@ -63,10 +112,8 @@
         // boxes as "[x] name" or "[ ] name", so the list shows the state before anything is
         // clicked. A QVERIFY that fails in here leaves only the lambda, not the test.
         answers.then([&](QDialog* dialog) {
-            listed = journey::label_texts(dialog);
-            for (QCheckBox* box : journey::visible<QCheckBox>(dialog))
-                listed.append(QStringLiteral("[%1] %2").arg(box->isChecked() ? 'x' : ' ').arg(box->text()));
-            auto* limit = qobject_cast<QLineEdit*>(journey::visible<QLineEdit>(dialog).value(0));
+            listed = shown_settings(dialog);
+            QLineEdit* limit = limit_field(dialog);
             limit->selectAll();
             journey::type_text(limit, QStringLiteral("5"));
             // The 5 is refused, so this OK must leave the dialog open. The 50 typed below replaces
@@ -78,9 +125,7 @@
             journey::type_text(limit, QStringLiteral("50"));
             // The box starts out checked, as the recorded "[x] Demo Image" proves later, so one
             // click switches the model off.
-            for (QCheckBox* box : journey::visible<QCheckBox>(dialog))
-                if (box->text() == QLatin1String("Demo Image"))
-                    journey::click(box);
+            click_check_box(dialog, QStringLiteral("Demo Image"));
             journey::press_in(dialog, QStringLiteral("OK"));
         });
         // Second answer in the queue, meant for the message box about the refused limit. That box
@@ -138,30 +183,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(journey::names_of(journey::local_tiles(window)),
                                   QStringList({"Beta.png", "Gamma.png", "Zeta.png"}), 30000);
 
-        // Four stars on Gamma, written into the file; sorted by rating it comes first.
-        widget_thumbnail* gamma = journey::local_tile(window, QStringLiteral("Gamma.png"));
-        QWidget* stars = gamma->star_buttons();
-        // The stars only have to be visible once the pointer is over the tile, so the hover comes
-        // before the click on them.
-        QTest::mouseMove(gamma);
-        QTRY_VERIFY(stars->isVisible());
-        // Seven tenths of the width falls in the fourth of five equal parts: at a width of 100 the
-        // click lands at 70, between 60 and 80. Four stars are stored as 75 percent.
-        journey::click(stars, {}, QPoint(stars->width() * 7 / 10, stars->height() / 2));
+        // Four stars on Gamma, written into the file as 75 percent.
+        QVERIFY(rate_picture(window, QStringLiteral("Gamma.png"), 4));
         QTRY_COMPARE_WITH_TIMEOUT(
             journey::exif_tag(project + QStringLiteral("/Gamma.png"), "XMP-microsoft:RatingPercent"),
             QStringLiteral("75"), 30000);
+        // Two stars on Zeta. For the order it only matters that the file has a rating and that it is
+        // lower than Gamma's.
+        QVERIFY(rate_picture(window, QStringLiteral("Zeta.png"), 2));
+        const auto zeta_percent = [&] {
+            return journey::exif_tag(project + QStringLiteral("/Zeta.png"), "XMP-microsoft:RatingPercent").toInt();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(zeta_percent() > 0, 30000);
+        QVERIFY(zeta_percent() < 75);
         // The menu is opened on Beta, but the sorting chosen there applies to the whole bar and is
         // stored as a setting.
         answers.then_menu(QStringLiteral("Rating (highest left)"));
         journey::right_click(journey::local_tile(window, QStringLiteral("Beta.png")));
         QVERIFY(answers.wait_until_answered());
-        // Only the first place is checked, as the other two files have no rating given here.
-        // value(0) yields an empty string while the bar is empty, so the wait goes on instead of
-        // failing on an index.
-        QTRY_COMPARE_WITH_TIMEOUT(journey::names_of(journey::local_tiles(window)).value(0),
-                                  QStringLiteral("Gamma.png"), 30000);
+        // Four stars, two stars, none. The names give this order neither forwards nor backwards, so
+        // it can only come from the ratings.
+        QTRY_COMPARE_WITH_TIMEOUT(journey::names_of(journey::local_tiles(window)),
+                                  QStringList({"Gamma.png", "Zeta.png", "Beta.png"}), 30000);
         QCOMPARE(stored_settings().value("thumbnail_sorting").toString(), QStringLiteral("rating"));
+
+        // Settings again: the dialog shows what the first visit stored, and the model can be switched
+        // back on. The answer only records and acts; the checks follow once the dialog is closed.
+        QStringList listed_again;
+        QString limit_again;
+        answers.then([&](QDialog* dialog) {
+            listed_again = shown_settings(dialog);
+            if (const QLineEdit* limit = limit_field(dialog))
+                limit_again = limit->text();
+            click_check_box(dialog, QStringLiteral("Demo Image"));
+            journey::press_in(dialog, QStringLiteral("OK"));
+        });
+        journey::click(journey::button(window, QStringLiteral("Show settings dialog")));
+        QVERIFY(answers.wait_until_answered());
+        QCOMPARE(limit_again, QStringLiteral("50"));
+        QVERIFY2(listed_again.contains(QStringLiteral("[ ] Demo Image")), qPrintable(listed_again.join(" | ")));
+        QCOMPARE(stored_settings().value("prompt_history_limit").toInt(), 50);
+        QVERIFY(stored_settings().value("ai_models_disabled").toStringList().isEmpty());
+        // The popup has to be open first, as a closed one would not show the hint either.
+        journey::click(journey::model_chooser(window));
+        QTRY_VERIFY(journey::model_chooser(window)->is_popup_visible());
+        QTRY_VERIFY(!journey::button(journey::model_chooser(window)->popup,
+                                     QStringLiteral("No models activated, check your settings.")));
+        journey::model_chooser(window)->hidePopup();
         QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join('\n')));
         QVERIFY(program.end());
     }
